An accelerator's text can silently leave out part of the accelerator. When the keyboard layout has no name for the key, Ctrl plus that key reads "Ctrl+", exactly as if only Ctrl were held, and the key on its own gives an empty text. A modifier without a name disappears, so Ctrl+S would read as "S". A control character stored as a character accelerator appears as an unprintable character. In these cases the text should show something readable for the missing part, so that users can tell what is set. Accelerators whose parts have readable names must keep their present text.

FormatAccelText builds its result from pieces. For each modifier flag it appends what FormatKeyName returns with "+" as the suffix, and then it appends either the name of the virtual key or the raw character. FormatKeyName reports failure by returning an empty CString, for example when MapVirtualKeyEx gives no scan code. FormatAccelText never looks at that result. Appending an empty string does nothing, so the failure vanishes and the text simply becomes shorter.

The shorter text is misleading because it often has another meaning. The function deliberately returns text such as "Ctrl+" when accel.key is 0, which means that no key has been chosen yet. Take an accelerator with FVIRTKEY and FCONTROL set and key 0xE8, on a layout that has no scan code for 0xE8. Today it also gives "Ctrl+", although a key is set. Without FCONTROL the same key gives an empty text. After the change the two texts are "Ctrl+Key 0xE8" and "Key 0xE8", so a trailing "+" again means only that the key is missing.

A lost modifier is worse, because the result looks like a different valid accelerator. If the layout gives no name for VK_CONTROL, Ctrl+S reads "S" at present. I want the modifier to fall back to a fixed English name, so that this case gives "Ctrl+S". The table in FormatAccelText already pairs each flag with its virtual key, so the fallback name belongs in the same row. The base class's header describes a similar last resort for edit command texts, a built-in English one, so this is consistent with the toolkit.

The branch for character accelerators has a related gap. It casts accel.key to TCHAR whatever the value is. A character accelerator with key 3 therefore adds the control character 3 to the text, which nobody can read. I treat values below 0x20 and the value 0x7F as unreadable and show their code, so key 3 becomes "Char 0x03". The labels "Key" and "Char" have to differ, because virtual-key codes and character codes are separate numberings and the same number means different things in each.

The obvious alternative is to let FormatKeyName return the substitute itself. I reject that because its declaration documents that a key without a name gives "" and no suffix, and a caller may rely on that to detect the failure. The empty result is a perfectly good error signal; what is missing is a caller that reacts to it. So FormatKeyName keeps its behaviour, and only its comment says what the empty result means to FormatAccelText. Refusing nameless keys during capture would not be enough either, since an accelerator can also arrive through SetAccel or go straight to the static function.

For parts that have readable names, nothing should change. The modifier helper asks FormatKeyName for the name without a suffix and appends "+" afterwards, which gives the same characters as passing the suffix in. The order stays Ctrl, Shift, Alt, and the early return for key 0 stays where it is. A character accelerator for "a" still gives "a". A space character also stays as it is, because it is an ordinary character and not a control code.

The grid cells and the keyboard customisation code also call FormatAccelText, so they show the substitute texts too. That is what I want, because the same accelerator should read the same everywhere. If any of that code treats an empty text as "no accelerator", it would now see text for a nameless key; that still has to be checked, but such a test would have been wrong for a key that is set. The substitute texts are for display, and I see no reason to parse them back.

A test should pin down that a virtual key for which FormatKeyName returns an empty string gives "Key 0x" and two hexadecimal digits, both alone and after a modifier. Checking FormatKeyName first keeps the test independent of the installed layout. It should also cover character 3 giving "Char 0x03", 0x7F giving "Char 0x7F", an ordinary letter staying unchanged, and FCONTROL with key 0 still ending in "+". The modifier fallback is hard to provoke with a real layout, so review probably has to cover it.

@@ -7,6 +7,29 @@
  */
 #include "ExtEditHotKeyBase.h"
 #include "foundation/ExtKeyState.h"
+
+namespace
+{
+// Stands in for a key or character that has no readable text, so that the user still sees that one
+// is set. The label keeps virtual-key codes ("Key 0xE8") apart from character codes ("Char 0x03").
+CString FormatCode(LPCTSTR label, UINT code)
+{
+    CString text(label);
+    text.AppendFormat(_T(" 0x%02X"), code);
+    return text;
+}
+
+// The layout's name of a modifier, or the given one when the layout has none, followed by "+".
+// Leaving the modifier out would show Ctrl+S as a plain S.
+CString FormatModifierName(HKL layout, UINT virtualKey, LPCTSTR fallback)
+{
+    CString name = CExtEditHotKeyBase::FormatKeyName(layout, virtualKey, NULL, true);
+    if (name.IsEmpty())
+        name = fallback;
+    name += _T("+");
+    return name;
+}
+}
 
 IMPLEMENT_DYNCREATE(CExtEditHotKeyBase, CExtEditBase)
 
@@ -85,16 +108,25 @@
     {
         BYTE flag;
         UINT key;
-    } modifiers[] = {{FCONTROL, VK_CONTROL}, {FSHIFT, VK_SHIFT}, {FALT, VK_MENU}};
+        LPCTSTR fallback;
+    } modifiers[] = {{FCONTROL, VK_CONTROL, _T("Ctrl")}, {FSHIFT, VK_SHIFT, _T("Shift")}, {FALT, VK_MENU, _T("Alt")}};
     for (const auto& m : modifiers)
         if (accel.fVirt & m.flag)
-            text += FormatKeyName(layout, m.key, _T("+"), true);
+            text += FormatModifierName(layout, m.key, m.fallback);
     // With only modifiers held there is no key yet, and the text ends in the suffix, as in
-    // "Ctrl+".
+    // "Ctrl+". A key that is set always adds text of its own below, so the two cases differ.
     if (accel.key == 0)
         return text;
     if (accel.fVirt & FVIRTKEY)
-        text += FormatKeyName(layout, accel.key, NULL, true);
+    {
+        CString name = FormatKeyName(layout, accel.key, NULL, true);
+        if (name.IsEmpty())
+            name = FormatCode(_T("Key"), accel.key);
+        text += name;
+    }
+    // Control characters cannot be read in the edit.
+    else if (accel.key < 0x20 || accel.key == 0x7F)
+        text += FormatCode(_T("Char"), accel.key);
     else
         text += (TCHAR)accel.key;
     return text;
@@ -197,7 +229,8 @@
 {
     UINT scanCode = ::MapVirtualKeyEx(virtualKey, MAPVK_VK_TO_VSC, layout);
     // A key with no scan code has no name; asking anyway can return
-    // whatever name the layout gives scan code 0.
+    // whatever name the layout gives scan code 0. The empty result tells the
+    // caller so, and FormatAccelText then shows a substitute.
     if (scanCode == 0)
         return CString();
     // Page Up .. Help (arrows, Insert, Delete): extended key, either side.
